When git asks for the password, its prompt can carry the user name in front of the host, written just as the user typed it. If that name is an email address, a domain account with a backslash, or contains an apostrophe, the prompt is not recognised as belonging to the typed remote. The typed password is then withheld, and the user has to enter it again. Such prompts should get the typed value when the name in the address is exactly the typed one. Scheme, host and port must still agree, and other prompts should be treated as they are today.

The decision I need to change is made in `answerFor`. It matches the prompt against one regular expression, hands the quoted address to `QUrl` in `StrictMode`, and compares scheme, host and port with the typed remote. If any of these steps fails, it returns an empty `QString`, which means that the prompt gets no value.

The weak point is the assumption that the quoted address is a well-formed URL. Git builds this text for a person to read, and not every git release escapes the user name in it. Where the name is not escaped, whatever the user typed at the first prompt stands between `://` and the `@` before the host. Characters that are ordinary in an account name can then make the whole address unreadable to a strict parser.

Take a typed user name of `user@mail`, protocol `https`, host `server` and port -1. The second prompt is `Password for 'https://user@mail@server': `. Today the expression matches and captures `https://user@mail@server`, but that address has two `@` signs in front of the path, and an unescaped `@` is not allowed inside a URL's user name. `QUrl` therefore does not give a valid address whose host is `server`, and the function returns an empty string instead of the password. A name such as `DOMAIN\user` fails for a similar reason, because strict parsing does not accept a bare backslash.

An apostrophe fails even earlier. The present expression captures the address with `[^'\n]+`, so for a typed name of `dev'ops` the prompt `Password for 'https://dev'ops@server': ` does not match at all. No change to the URL handling alone would help this name, so the pattern has to become more permissive as well.

The practical cost is an annoyance rather than a crash. The user name prompt is answered, because it normally carries no name yet. The password prompt that follows then gets nothing, and the header says that the child asks the user again when no channel can be had, so the same probably happens here. The user types a password that the program already holds, and email addresses are common enough as account names for this to matter.

My solution rests on the fact that `answerFor` already knows the name: it is `typed.username`. I don't need to guess where an odd name ends. I can check whether the address holds exactly this name in the user position, remove it together with its `@`, and let `QUrl` parse the remainder, which is an ordinary address again.

One alternative is to switch from `StrictMode` to a tolerant mode. That would change how every address is read, including those that have nothing to do with user names, and it would still leave two `@` signs to interpret. Another is to cut at the last `@` whatever stands before it. That would accept names the user never typed, although the only evidence for the odd reading is that the name is the typed one. The exact comparison keeps the new acceptance as narrow as the need.

The new `withoutTypedUsername` first requires the address to start with the typed protocol and `://`, ignoring case, because the scheme comparison ignores case too. It then takes the authority, which is the text up to the first `/`, `?` or `#`, and finds the last `@` in it. Only if everything before that `@` equals `typed.username` is the name dropped. In every other case the address is returned unchanged and goes to the strict parser as before.

Cutting the authority first matters for two situations. An `@` in the path is not mistaken for the end of a user name. A typed name that itself contains `/`, `?` or `#` is never removed, since the text before the delimiter could just as well be a host, and such an address is better left to the strict reading. Comparing the whole text before the last `@` matters as well: with a typed name of `user`, the address `https://user@mail@server` stays as it is and gets nothing, exactly as today.

With the new lines, the first example goes as follows. `readPrompt` yields the address `https://user@mail@server` and records that the password is wanted. The authority is `user@mail@server`, its last `@` is at index 9, and the nine characters before it are `user@mail`, equal to the typed name. The remainder is `https://server`, whose scheme and host agree and whose port is -1, so the password is returned. For `dev'ops` the name is removed in the same way, and `https://server` is left here too.

The pattern now captures `[^\n]+`, which by itself would also admit apostrophes in other parts of the address, for instance in the path. I don't want that to slip in as a side effect. `namesTypedRemote` therefore refuses an address that still has an apostrophe after the typed name is gone. An address like `https://server/it's` is refused today by the pattern and will be refused by this check, so the result for the caller is the same.

Prompts that already work keep working. If git escapes the name, as in `https://user%40mail@server`, the text before the `@` differs from the typed `user@mail`, so nothing is removed and `QUrl` parses the escaped form as it does now. A plain `https://user@server` with a typed name of `user` loses its user part, but the user part is not compared anyway, so the scheme, host and port decide as before. A prompt that names another user at the same remote is still judged by the remote alone.

I keep the signature of `answerFor`, because the tests call it directly and `GitTypedCredentials.h` declares it. The new pieces are a small struct and three functions in the unnamed namespace, which already holds the other helpers, and they can use the public `Typed` struct. The match result becomes a `std::optional`, which needs `<optional>`. The introductory comment should also mention the name handling, since it tells a reader how prompts are treated.

The rows worth adding to the test that compares `answerFor` with an expected answer are password prompts with `user@mail`, `DOMAIN\user` and `dev'ops` as the typed name, each expecting the password. Beside them belong refusals: the same addresses with a different host or port, `https://user@mail@server` with only `user` typed, and an apostrophe in the path. The escaped form should be pinned too, so that both ways of writing the name stay supported.

@@ -6,6 +6,10 @@
  * ancestors, whose process numbers are part of the socket names. The git process number must be
  * set before a connection is judged. The listening side needs a running event loop, while ask()
  * blocks.
+ *
+ * The address in a prompt may carry the user name just as it was typed, with characters that no URL
+ * allows there. answerFor() therefore takes exactly the typed name off the address before it reads
+ * the rest as a URL.
  */
 #include "git/GitTypedCredentials.h"
 
@@ -27,6 +31,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +45,14 @@
 constexpr int kConnectionTimeoutMs = 5000;
 // Steps from the askpass child up to the process that may hold its run.
 constexpr int kMaxAncestors = 8;
+
+// One of git's two credential prompts, taken apart. The address stands as git wrote it, so the user
+// name in it may be unescaped and the whole need not be a valid URL.
+struct GitPrompt
+{
+    bool asksUsername = false; // otherwise the password is asked for
+    QString address;
+};
 
 // Keeps the sockets of one process apart by giving each its own number.
 std::atomic<quint64> s_serial{0};
@@ -103,6 +116,53 @@
     // m_typed keeps the text for a later prompt.
     secret.fill(QChar(0));
     secret.clear();
+}
+
+// The parts of git's own credential prompt; nothing for any other text.
+std::optional<GitPrompt> readPrompt(const QString &prompt)
+{
+    // Only the "': " at the very end closes the address, because a user name in it may hold an
+    // apostrophe of its own.
+    static const QRegularExpression gitPrompt(QStringLiteral("^(Username|Password) for '([^\\n]+)': $"));
+    const QRegularExpressionMatch match = gitPrompt.match(prompt);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return GitPrompt{match.captured(1) == QLatin1String("Username"), match.captured(2)};
+}
+
+// The address without its user name when that is exactly the typed one, and the address unchanged
+// in every other case. For the typed name "user@mail", "https://user@mail@server/x" becomes
+// "https://server/x".
+QString withoutTypedUsername(const QString &address, const GitTypedCredentials::Typed &typed)
+{
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    const QString scheme = typed.protocol + QStringLiteral("://");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const QString rest = address.mid(scheme.size());
+    // An "@" in the path does not count, so only the text before it is searched. Without a path
+    // the index is -1, for which left() gives the whole text.
+    const QString authority = rest.left(rest.indexOf(authorityEnd));
+    // The last "@" is the one before the host. Everything in front of it has to be the typed name:
+    // with only "user" typed, "user@mail@server" is left alone.
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || authority.left(at) != typed.username)
+        return address;
+    return address.left(scheme.size()) + rest.mid(at + 1);
+}
+
+// True when an address leads to the typed remote: scheme, host and port must all agree. A typed
+// port of -1 stands for none written, so an address with port 8443 then does not match. A user
+// name still in the address is not compared.
+bool namesTypedRemote(const QString &address, const GitTypedCredentials::Typed &typed)
+{
+    // An apostrophe is accepted only as part of the typed user name, which is gone by now.
+    if (address.contains(QLatin1Char('\'')))
+        return false;
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && url.scheme().compare(typed.protocol, Qt::CaseInsensitive) == 0
+        && url.host(QUrl::FullyDecoded).compare(typed.host, Qt::CaseInsensitive) == 0
+        && url.port(-1) == typed.port;
 }
 
 } // namespace
@@ -308,19 +368,13 @@
 
 QString GitTypedCredentials::answerFor(const Typed &typed, const QString &prompt)
 {
-    static const QRegularExpression gitPrompt(QStringLiteral("^(Username|Password) for '([^'\\n]+)': $"));
-    const QRegularExpressionMatch match = gitPrompt.match(prompt);
-    if (!match.hasMatch() || typed.protocol.isEmpty() || typed.host.isEmpty())
+    const std::optional<GitPrompt> asked = readPrompt(prompt);
+    if (!asked || typed.protocol.isEmpty() || typed.host.isEmpty())
         return QString();
-    const QUrl url(match.captured(2), QUrl::StrictMode);
-    // Scheme, host and port must all agree. A typed port of -1 stands for none written, so a
-    // prompt with port 8443 then gets nothing. A user name in the prompt's address is not
-    // compared.
-    if (!url.isValid() || url.scheme().compare(typed.protocol, Qt::CaseInsensitive) != 0
-        || url.host(QUrl::FullyDecoded).compare(typed.host, Qt::CaseInsensitive) != 0
-        || url.port(-1) != typed.port)
+    // The typed name goes first, since it may hold characters that would spoil the URL.
+    if (!namesTypedRemote(withoutTypedUsername(asked->address, typed), typed))
         return QString();
-    return match.captured(1) == QLatin1String("Username") ? typed.username : typed.password;
+    return asked->asksUsername ? typed.username : typed.password;
 }
 
 // Device and inode name the file itself, whatever path leads to it. A path that cannot be examined
